Several limits tests let a wrong limit pass. Integer limits derived from fractional ones are not tried on ranges wholly below zero, where rounding inward differs from rounding toward zero. The tests for copies, lifted imposed limits, indexed tables and converters often check one end of a range, or let a single node decide both ends. The float refusal test does not show that the bounds themselves are writable or that refused values stay off the device. Please make these tests pin both ends, so that a limit mistake fails here. The library's behaviour must not change.

These tests state rules about whole ranges, but in several places the checks pin less than the comments promise. I want each of these rules to fail when either end is wrong. This concerns the tests alone: I expect the library to behave as the comments already describe, so the new checks should pass against it as it stands. If one does not, that is a finding about the library and no reason to soften the expectation.

The clearest gap is in `OfFloatsAreWholeNumbersInside`. `Over` takes its limits from a float ranging from -2.5 to 2.5 and is expected to report -2 to 2. Rounding toward zero turns -2.5 into -2 and 2.5 into 2, so plain truncation satisfies both checks on `Over`. The comment says that limits move inward, which means that the min rounds up and the max rounds down. The two rules only part when the min is positive or the max is negative.

A range from -3.5 to -1.5 separates them. Inward rounding gives -3 to -2, while truncation gives -3 to -1, and -1 lies outside the float's range. Under the present lines a library that truncates float limits passes the `Over` checks; with a node over such a float, the max check expects -2 and fails on -1. I also want the mirrored range, 1.5 to 3.5, behind a float. There truncation reports a min of 1 where 2 is right, and until now only the integer's own limits exercise that case.

The integer's own limits need the negative range as well. `I` has 1.5 to 3.5 and expects 2 to 3, which a careless "truncate, then add one for a fraction" would also deliver for the min. For -3.5 that same shortcut gives -2 instead of -3. So `Below` carries its own -3.5 to -1.5, and `OverBelow` gets the same numbers through a float. Both expect -3 to -2, so a failure shows which of the two routes is at fault.

The copy test has a different weakness: one node decides both ends. The float copy spans 0.5 to 2.5, which lies inside the range of the one-byte register, so the integer reports 1 to 2. An implementation that simply took the limits of the copy and ignored the register would pass. Narrowing should mean that the tighter target wins separately at each end.

I therefore want three more copies over the same register. One from -1000.5 to 1000.5 is wider on both sides, so the register's 0 to 255 has to survive. One from 0.5 to 1000.5 tightens only the min and should give 1 to 255. One from -1000.5 to 2.5 tightens only the max and should give 0 to 2. Taking the copy's limits alone would yield -1000 to 1000 in the first case, so the mistake that is invisible today becomes an obvious failure.

In the test of imposed limits, the state after the looser -20 and 20 is checked on one side per node: the min of `F` and the max of `G`. Nothing says that the opposite ends are still 10 and -10 at that point. Besides that, no node ever has both ends imposed at once, so a shared slot for the imposed limit could go unnoticed. I impose -2.5 and 2.5 together on `F`, then loosen only the min to -20. The min should return to the node's own -10, while the max should remain 2.5.

`FloatRefusalNamesThem` verifies the texts for -2 and 3 against limits of -1.5 and 2.5. Those texts say "at least" and "at most", which makes the bounds inclusive, yet no check writes a bound. A comparison that refused equality would still produce the same messages for -2 and 3. Writing -1.5 and 2.5 and reading each back with verification settles it. Both values are exact in a four-byte float, so comparing them for equality is safe.

The order of steps matters in that test. The NaN bytes are placed straight into the fake port's memory, and such a change goes around the node map. A register value is probably cached after a write, so a successful write before that step could hide the NaN bytes. I keep the boundary writes at the very end. Just before them I check that the port has counted no write, because the fake port counts every attempt, while placing bytes directly counts none. The final bytes for 2.5 are 0, 0, 0x20 and 0x40, in the same low-byte-first order as the NaN pattern in this test.

The table test checks maxima and increments, but never a min. Adding min checks alone would be weak, because `S` has a min of 0 and the one-byte register behind entry 1 also starts at 0. A table that mixed the two up would report the right min by accident. I raise the min of `S` to 4. Its value of 8 still lies in range and on the increment of 4 counted from that min, and the existing expectations of max 100, increment 4 and value 8 are not affected.

With that, the min of `T` is 0 at index 1, open at indexes 2 and 3, and 4 at index 4. `D` deserves the same treatment as the index moves, since it mixes a plain value with a default. At index 2 it should be open with value 5, and at index 3 it should fall back to `S` and report 4 to 100 again. `Hidden` cannot read its index, so its min should be `INT64_MIN` just as its max is `INT64_MAX`.

Converters are the last group. `Rate` has no value at the low end of `R` and is checked as open on both sides. `Late` fails at the high end instead, but only its min is looked at. Its formula gives 100/(10-0) = 10 at the low end, so its max should be open as well, which the present lines leave unsaid. `Vary` and `Wo` have the opposite gap, with only the max checked although the comment says the whole range is open.

A declared slope lets the usable end stand on its own, but only `Up` covers that, where the failing end is the min. I want the counterpart, `Rise`, with 100/(10-TO) and an increasing slope: the min is 10 and the max stays open. `Fall` uses 100/TO with a decreasing slope, so the ends swap: the min is 100/10 = 10, and the failing division at 0 leaves the max open. If the swap were skipped when one end fails, `Fall` would report an open min and a max of 10, and both checks would catch it.

I deliberately leave the max of `Log` alone. The comment there only promises that LN(0) gives no usable min, and whether the other end is ln 10 or open depends on how that failure is classified. That still has to be checked before a test fixes it. I also prefer extending the existing tests over writing a parallel set, because each rule already has its comment and its nodes here. Plain checks with literal values keep the arithmetic readable.

@@ -32,24 +32,48 @@
 } // namespace
 
 // Fractional limits move inward to whole numbers: min 1.5 becomes 2 and max 3.5 becomes 3; over a
-// float from -2.5 to 2.5 the integer gets -2 to 2.
+// float from -2.5 to 2.5 the integer gets -2 to 2. Inward is not toward zero: -3.5 to -1.5 becomes
+// -3 to -2, whether these limits are the integer's own or those of a float.
 TEST(Limits, OfFloatsAreWholeNumbersInside) {
     Camera camera(Integer("I", "<Value>2</Value><Min>1.5</Min><Max>3.5</Max>") +
-                  Integer("Over", "<pValue>F</pValue>") +
-                  Float("F", "<Value>0</Value><Min>-2.5</Min><Max>2.5</Max>"));
+                  Integer("Below", "<Value>-2</Value><Min>-3.5</Min><Max>-1.5</Max>") +
+                  Integer("Over", "<pValue>F</pValue>") + Integer("OverBelow", "<pValue>G</pValue>") +
+                  Integer("OverAbove", "<pValue>H</pValue>") +
+                  Float("F", "<Value>0</Value><Min>-2.5</Min><Max>2.5</Max>") +
+                  Float("G", "<Value>-2</Value><Min>-3.5</Min><Max>-1.5</Max>") +
+                  Float("H", "<Value>2</Value><Min>1.5</Min><Max>3.5</Max>"));
     EXPECT_EQ(camera.Int("I")->GetMin(), 2);
     EXPECT_EQ(camera.Int("I")->GetMax(), 3);
+    EXPECT_EQ(camera.Int("Below")->GetMin(), -3);
+    EXPECT_EQ(camera.Int("Below")->GetMax(), -2);
     EXPECT_EQ(camera.Int("Over")->GetMin(), -2);
     EXPECT_EQ(camera.Int("Over")->GetMax(), 2);
+    EXPECT_EQ(camera.Int("OverBelow")->GetMin(), -3);
+    EXPECT_EQ(camera.Int("OverBelow")->GetMax(), -2);
+    EXPECT_EQ(camera.Int("OverAbove")->GetMin(), 2);
+    EXPECT_EQ(camera.Int("OverAbove")->GetMax(), 3);
 }
 
 // A copy target of another kind narrows the range: the float copy's 0.5 to 2.5 yields whole limits
-// 1 to 2.
+// 1 to 2. The tighter target wins at each end, so where a copy is wider the register's own 0 or 255
+// stays.
 TEST(Limits, OfCopiesOfAnotherKindNarrowThem) {
     Camera camera(Integer("I", "<pValue>R</pValue><pValueCopy>F</pValueCopy>") + IntReg("R", 0, 1) +
-                  Float("F", "<Value>0</Value><Min>0.5</Min><Max>2.5</Max>"));
+                  Integer("Same", "<pValue>R</pValue><pValueCopy>Wide</pValueCopy>") +
+                  Integer("Raised", "<pValue>R</pValue><pValueCopy>High</pValueCopy>") +
+                  Integer("Lowered", "<pValue>R</pValue><pValueCopy>Low</pValueCopy>") +
+                  Float("F", "<Value>0</Value><Min>0.5</Min><Max>2.5</Max>") +
+                  Float("Wide", "<Value>0</Value><Min>-1000.5</Min><Max>1000.5</Max>") +
+                  Float("High", "<Value>1</Value><Min>0.5</Min><Max>1000.5</Max>") +
+                  Float("Low", "<Value>0</Value><Min>-1000.5</Min><Max>2.5</Max>"));
     EXPECT_EQ(camera.Int("I")->GetMin(), 1);
     EXPECT_EQ(camera.Int("I")->GetMax(), 2);
+    EXPECT_EQ(camera.Int("Same")->GetMin(), 0);
+    EXPECT_EQ(camera.Int("Same")->GetMax(), 255);
+    EXPECT_EQ(camera.Int("Raised")->GetMin(), 1);
+    EXPECT_EQ(camera.Int("Raised")->GetMax(), 255);
+    EXPECT_EQ(camera.Int("Lowered")->GetMin(), 0);
+    EXPECT_EQ(camera.Int("Lowered")->GetMax(), 2);
 }
 
 // A boolean spans 0 to 1; an enumeration spans its entry values, here -3 to 7.
@@ -80,7 +104,17 @@
     camera.Float("F")->ImposeMin(-20);
     camera.Float("G")->ImposeMax(20);
     EXPECT_EQ(camera.Float("F")->GetMin(), -10);
+    EXPECT_EQ(camera.Float("F")->GetMax(), 10);
+    EXPECT_EQ(camera.Float("G")->GetMin(), -10);
     EXPECT_EQ(camera.Float("G")->GetMax(), 10);
+    // With both sides imposed on one node, loosening the min leaves the imposed max alone.
+    camera.Float("F")->ImposeMin(-2.5);
+    camera.Float("F")->ImposeMax(2.5);
+    EXPECT_EQ(camera.Float("F")->GetMin(), -2.5);
+    EXPECT_EQ(camera.Float("F")->GetMax(), 2.5);
+    camera.Float("F")->ImposeMin(-20);
+    EXPECT_EQ(camera.Float("F")->GetMin(), -10);
+    EXPECT_EQ(camera.Float("F")->GetMax(), 2.5);
 }
 
 // Out-of-range writes name the bound they break along with both limits.
@@ -97,6 +131,13 @@
     EXPECT_TRUE(std::isnan(camera.Float("F")->GetValue()));
     EXPECT_EQ(Failure<OutOfRangeException>([&] { camera.Float("F")->GetValue(true); }),
               "Value NaN of 'F' must be at most 2.5 (min -1.5, max 2.5).");
+    // The refused values never reached the port, while the bounds themselves are accepted.
+    EXPECT_EQ(camera.port.TakeWrites(), 0);
+    for (const double bound : {-1.5, 2.5}) {
+        camera.Float("F")->SetValue(bound);
+        EXPECT_EQ(camera.Float("F")->GetValue(true), bound);
+    }
+    EXPECT_EQ(camera.port.Bytes(0, 4), (std::vector<int>{0, 0, 0x20, 0x40}));
 }
 
 // The chosen index picks the entry whose limits apply: at I = 1 that is register R with max 255
@@ -109,28 +150,40 @@
                                "<pValueDefault>S</pValueDefault>") +
                   Integer("Hidden", "<pIndex>Wo</pIndex><pValueIndexed Index=\"1\">R</pValueIndexed>") +
                   Integer("I", "<Value>1</Value>") + IntReg("R", 0, 1) + IntReg("Wo", 8, 4, kWriteOnly) +
-                  Integer("S", "<Value>8</Value><Min>0</Min><Max>100</Max><Inc>4</Inc>"));
+                  Integer("S", "<Value>8</Value><Min>4</Min><Max>100</Max><Inc>4</Inc>"));
     camera.port.Put(0, {7});
     EXPECT_EQ(camera.Int("T")->GetValue(), 7);
+    EXPECT_EQ(camera.Int("T")->GetMin(), 0);
     EXPECT_EQ(camera.Int("T")->GetMax(), 255);
     EXPECT_EQ(camera.Int("T")->GetInc(), 1);
-    // Index 1 has no entry in D, so its default S gives max 100, increment 4 and value 8.
+    // Index 1 has no entry in D, so its default S gives min 4, max 100, increment 4 and value 8.
+    EXPECT_EQ(camera.Int("D")->GetMin(), 4);
     EXPECT_EQ(camera.Int("D")->GetMax(), 100);
     EXPECT_EQ(camera.Int("D")->GetInc(), 4);
     EXPECT_EQ(camera.Int("D")->GetValue(), 8);
     camera.Int("I")->SetValue(2);
     // Entry 2 is a plain value with no limits of its own, so the range is open and the increment
     // 1.
+    EXPECT_EQ(camera.Int("T")->GetMin(), INT64_MIN);
     EXPECT_EQ(camera.Int("T")->GetMax(), INT64_MAX);
     EXPECT_EQ(camera.Int("T")->GetInc(), 1);
-    camera.Int("I")->SetValue(3); // chooses nothing
+    EXPECT_EQ(camera.Int("D")->GetMin(), INT64_MIN);
+    EXPECT_EQ(camera.Int("D")->GetMax(), INT64_MAX);
+    EXPECT_EQ(camera.Int("D")->GetValue(), 5);
+    camera.Int("I")->SetValue(3); // chooses nothing in T, and the default again in D
+    EXPECT_EQ(camera.Int("T")->GetMin(), INT64_MIN);
     EXPECT_EQ(camera.Int("T")->GetMax(), INT64_MAX);
     EXPECT_EQ(camera.Int("T")->GetInc(), 1);
+    EXPECT_EQ(camera.Int("D")->GetMin(), 4);
+    EXPECT_EQ(camera.Int("D")->GetMax(), 100);
     // The index of Hidden comes from a write-only register, so no entry can be chosen and the
     // limits stay open.
+    EXPECT_EQ(camera.Int("Hidden")->GetMin(), INT64_MIN);
     EXPECT_EQ(camera.Int("Hidden")->GetMax(), INT64_MAX);
     EXPECT_EQ(camera.Int("Hidden")->GetInc(), 1);
     camera.Int("I")->SetValue(4);
+    EXPECT_EQ(camera.Int("T")->GetMin(), 4);
+    EXPECT_EQ(camera.Int("T")->GetMax(), 100);
     EXPECT_EQ(camera.Int("T")->GetInc(), 4);
 }
 
@@ -197,11 +250,14 @@
         Integer("R", "<Value>5</Value><Min>0</Min><Max>10</Max>") + Converter("Rate", "100/TO", "R") +
         Converter("Up", "100/TO", "R", "<Slope>Increasing</Slope>") + Converter("Late", "100/(10-TO)", "R") +
         Converter("Log", "LN(TO)", "R") + Converter("Down", "100-TO", "R", "<Slope>Decreasing</Slope>") +
+        Converter("Rise", "100/(10-TO)", "R", "<Slope>Increasing</Slope>") +
+        Converter("Fall", "100/TO", "R", "<Slope>Decreasing</Slope>") +
         Converter("Vary", "TO", "R", "<Slope>Varying</Slope>") + Converter("Wo", "TO", "WoReg") +
         IntReg("WoReg", 0, 1, kWriteOnly));
     EXPECT_EQ(camera.Float("Rate")->GetMin(), -kHighest); // one end alone tells nothing
     EXPECT_EQ(camera.Float("Rate")->GetMax(), kHighest);
     EXPECT_EQ(camera.Float("Late")->GetMin(), -kHighest);
+    EXPECT_EQ(camera.Float("Late")->GetMax(), kHighest);
     // With an increasing slope the max still comes from R's max, 100/10 = 10, while the failing
     // min stays open.
     EXPECT_EQ(camera.Float("Up")->GetMin(), -kHighest);
@@ -211,8 +267,16 @@
     // A decreasing slope swaps the ends: the min is 100 - 10 = 90 and the max 100 - 0 = 100.
     EXPECT_EQ(camera.Float("Down")->GetMin(), 90);
     EXPECT_EQ(camera.Float("Down")->GetMax(), 100);
+    // Where the max is the end without a value, a known slope still gives the min: 100/(10-0) for
+    // the increasing one, and 100/10 for the decreasing one.
+    EXPECT_EQ(camera.Float("Rise")->GetMin(), 10);
+    EXPECT_EQ(camera.Float("Rise")->GetMax(), kHighest);
+    EXPECT_EQ(camera.Float("Fall")->GetMin(), 10);
+    EXPECT_EQ(camera.Float("Fall")->GetMax(), kHighest);
     // A varying slope, and a write-only target that can't be read, both leave the range open.
+    EXPECT_EQ(camera.Float("Vary")->GetMin(), -kHighest);
     EXPECT_EQ(camera.Float("Vary")->GetMax(), kHighest);
+    EXPECT_EQ(camera.Float("Wo")->GetMin(), -kHighest);
     EXPECT_EQ(camera.Float("Wo")->GetMax(), kHighest);
 }
 
